When a superuser SQL statement fails in a test, the thrown text is often too thin to act on. It carries neither the caller's statement nor the parameter values. For `query()`, any position the server marks falls inside the wrapped select. If the database cannot be opened, the first call says why, but later calls throw an empty text.

Make a statement failure give the server's message, the SQLSTATE if there is one, the caller's own statement, the error's line and column where known, and the parameters, with long values shortened. Retry a failed connection on the next statement.

`run()` is where both superuser helpers reach the database, so every SQL failure in a test leaves through its two throws. The one after `PQexecParams` copies `PQresultErrorMessage(res)` into a `std::runtime_error`. That text is what the server says, but it does not include the statement as the test wrote it or the values bound to `$1` and onward. A test that issues several statements in a row then fails with a message that could belong to more than one of them.

`query()` makes this worse, because it does not send the caller's statement as it stands. It sends `select coalesce(json_agg(t), '[]') from (`, then the statement, then `) t`. When the server reports an error position, that position counts from the start of the wrapped text. The excerpt that libpq prints is therefore cut from the wrapped text, and the position is 41 characters further on than in the author's own text.

There is a second weakness where the connection is opened. `conn` is static and is assigned before its status is checked. If the connection fails, the first call throws the real reason, but `conn` stays non-null. The next call skips the `if (!conn)` block and passes a dead connection to `PQexecParams`, which returns a null result in that case. `PQresultErrorMessage` of a null result is an empty string, so the exception has no text at all. In a test program with several cases, only the first failing case would say what is wrong.

I want to fix this inside `run()` instead of catching and rethrowing in `query()` and `exec()`. By the time an exception reaches those wrappers, the result has been cleared, and the SQLSTATE and the position went with it. The result is still alive just before `PQclear(res)`, so the text has to be composed there. The exception type stays `std::runtime_error`, so any code that catches it today still does.

To report the position in the caller's terms, `run()` must know which part of the sent text is the caller's. I give it two optional arguments, `before` and `after`, and it sends `before + sql + after`. `query()` passes its wrapper through them, while a call with only a statement and parameters sends the same text as before. The alternative is to search the wrapped string for the known prefix when something fails, which would tie the failure code to the exact wording of the wrapper. The SQL that reaches the server is identical either way.

Take `query()` with the two-line statement `select id`, newline, `from public.usahaa`, where the table name is misspelt. The server places the error at `public`, which is character 57 of the wrapped text. Today the exception carries the server's message that the relation does not exist, with an excerpt of the wrapped select. With the change, 57 less 1 less the 41 characters of the prefix gives index 15 in the caller's statement. The text ahead of that index contains one newline, and the second line starts at index 10, so the place is line 2, column 6. The message then adds SQLSTATE 42P01 and the statement exactly as the test wrote it.

The second example is an insert through `exec()` that breaks a unique constraint. The server gives no statement position for that, so `PQresultErrorField` returns null for the position field, and the statement is quoted without a place. Today the test sees only the server's message. Under the new lines it also sees SQLSTATE 23505, the insert itself and one line per parameter, such as `$2 = 'Warung Grosir'`. That makes it plain which call wrote the duplicate.

PostgreSQL counts positions in characters, whereas `QString` counts UTF-16 units. The two differ as soon as a statement contains a character outside the basic plane. I convert the statement to a `std::u32string` before counting lines and columns, which keeps the arithmetic simple and correct for such text. The prefix is plain ASCII, so its `size()` is the same in either unit.

Two positions need their own handling. An unfinished statement such as `select 1 from` makes the server complain about the closing parenthesis of the wrapper, which lies just past the caller's text. I report that as an error at the end of the statement, since a column in the wrapper would mean nothing to the reader. A position inside the prefix gives a negative index, and then no place is stated. The server's own message still stands at the top in both cases.

The new text starts with the server's message, apart from whitespace trimmed at its ends, and the rest follows on separate lines. A check that looks for a fragment of the server's message therefore still finds it. A check that compares the entire text of a failed statement would notice the difference. I think that is unlikely in these tests, but it still has to be checked by searching for uses of `what()` on these failures.

When the result holds no message, the text falls back to `PQerrorMessage(conn)`. This covers a connection that drops in the middle of a run. A later statement then has no result to ask, but the connection object still knows the reason. I do not reconnect in that situation. Tests change session state through `exec()`, for example with `set session_replication_role = replica`, and a silent new session would lose that setting and make later checks misleading.

A connection that never opened is different, because no session state exists to lose. I keep the new handle in a local variable, and on failure I copy its message, call `PQfinish` and throw, which leaves `conn` null. The next statement tries again and either succeeds or names the real cause once more. The cost is one connection attempt per failing statement, which is probably quick when the server refuses and slower when the host does not answer. That is acceptable for a test run that is already failing.

Parameters can be large, for instance when a test binds a whole JSON document. I show at most 120 units of each value and add the full length of a longer one, so that a long value does not bury the statement. Short values appear in full between quotes, which makes an empty string or a trailing space visible. A null `QString` also shows as an empty pair of quotes, and that is accurate, because `run()` sends it as empty text. The statement itself is not shortened, since its line and column refer to the full text.

A test should pin down the content of the text without fixing its whole layout. It can run the two-line query above, catch the `std::runtime_error` and check for `42P01`, `line 2, column 6` and the statement. A second case can use an unfinished select and expect the error at the end. A third can fail a statement that carries a value longer than 120 characters and check that the message gives its length but not its tail. Successful calls need nothing new, since their SQL and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests one shared Backend client and a direct superuser connection to the test
  * database. backend() and idleBackend() both go through Backend::initialize, while run() opens one
- * libpq connection on first use and query() and exec() wrap it. signUpAdmin() joins the two paths:
+ * libpq connection on first use and query() and exec() wrap it. A statement that fails throws the
+ * server's message together with the statement as the test wrote it, the place of the error in it
+ * and the parameters. signUpAdmin() joins the two paths:
  * it writes the business row through exec(), then signs its admin up and in through the backend's
  * auth client, so both environment variables must be set.
  */
@@ -19,7 +21,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +63,75 @@
 
 namespace {
 
-PGresult *run(const QString &sql, const QStringList &params)
+// The most of one parameter that a failure shows.
+constexpr qsizetype kShownValueLength = 120;
+
+// A parameter as a failure shows it: quoted, and a long one cut with its full length given.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= kShownValueLength)
+        return u"'"_s + value + u"'"_s;
+    return u"'"_s + value.first(kShownValueLength) + u"'... ("_s + QString::number(value.size())
+           + u" characters)"_s;
+}
+
+// The place of the character with index at in sql, in words; empty when at lies before sql. The
+// server counts whole characters, not UTF-16 units, hence the UTF-32 copy.
+QString placeIn(const QString &sql, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const std::u32string text = sql.toStdU32String();
+    // An unfinished statement is noticed only behind its last character.
+    if (at >= qsizetype(text.size()))
+        return u"its end"_s;
+    const std::u32string ahead = text.substr(0, size_t(at));
+    const qsizetype line = std::count(ahead.begin(), ahead.end(), U'\n') + 1;
+    // Without a line break ahead, npos + 1 is 0: the line starts with the statement.
+    const qsizetype lineStart = qsizetype(ahead.rfind(U'\n') + 1);
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(at - lineStart + 1);
+}
+
+// What a failed statement throws: the server's message first, then what the test needs to find the
+// statement. sqlOffset is the number of characters sent ahead of sql.
+QString failureText(const PGconn *conn, const PGresult *res, const QString &sql, const QStringList &params,
+                    qsizetype sqlOffset)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    // A statement that could not be sent has no result to ask; the connection knows the reason.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QByteArray state(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    if (!state.isEmpty())
+        text += u"\nSQLSTATE: "_s + QString::fromLatin1(state);
+    text += u"\nstatement"_s;
+    // Counted from 1; many errors (a broken constraint, say) have no position.
+    const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position > 0) {
+        const QString place = placeIn(sql, position - 1 - sqlOffset);
+        if (!place.isEmpty())
+            text += u", error at "_s + place;
+    }
+    text += u": "_s + sql;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += u"\n$"_s + QString::number(i + 1) + u" = "_s + shownValue(params.at(i));
+    return text;
+}
+
+// Sends before + sql + after; a failure speaks of sql alone, the part the test wrote.
+PGresult *run(const QString &sql, const QStringList &params, const QString &before = {}, const QString &after = {})
 {
     static PGconn *conn = nullptr;
     // Opened by the first statement and reused by every later one in the process.
     if (!conn) {
-        conn = PQconnectdb(qgetenv("LORENTA_TEST_PG").constData());
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
+        PGconn *opened = PQconnectdb(qgetenv("LORENTA_TEST_PG").constData());
+        if (PQstatus(opened) != CONNECTION_OK) {
+            // Not kept: the next statement tries again and, failing too, names the cause again.
+            const std::string msg = PQerrorMessage(opened);
+            PQfinish(opened);
+            throw std::runtime_error(msg);
+        }
+        conn = opened;
     }
     // The UTF-8 copies stay in values so that the pointers in ptrs remain valid until PQexecParams
     // returns; every parameter is sent as text.
@@ -76,13 +141,14 @@
         values << p.toUtf8();
     for (const QByteArray &v : values)
         ptrs.push_back(v.constData());
-    PGresult *res = PQexecParams(conn, sql.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr,
+    const QString sent = before + sql + after;
+    PGresult *res = PQexecParams(conn, sent.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr,
                                  nullptr, 0);
     const auto status = PQresultStatus(res);
-    // A failed statement frees its result and throws the server's message, so callers only ever
-    // get successful results, which they must PQclear.
+    // A failed statement frees its result and throws its failureText, so callers only ever get
+    // successful results, which they must PQclear.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string msg = PQresultErrorMessage(res);
+        const std::string msg = failureText(conn, res, sql, params, before.size()).toStdString();
         PQclear(res);
         throw std::runtime_error(msg);
     }
@@ -96,8 +162,9 @@
 QJsonArray query(const QString &sql, const QStringList &params)
 {
     // Wrapping the statement makes the server return all rows as one JSON array in a single cell;
-    // coalesce turns zero rows into an empty array instead of null.
-    PGresult *res = run(u"select coalesce(json_agg(t), '[]') from ("_s + sql + u") t"_s, params);
+    // coalesce turns zero rows into an empty array instead of null. The wrapper is passed beside
+    // sql, so that a failure gives the place of the error in sql itself.
+    PGresult *res = run(sql, params, u"select coalesce(json_agg(t), '[]') from ("_s, u") t"_s);
     const QByteArray json(PQgetvalue(res, 0, 0));
     PQclear(res);
     return QJsonDocument::fromJson(json).array();
